The image drive tests say little about what the drive reports of its disc once something has been written. Disc status after a burn is not checked, the state between two sessions is read only in part, and ejecting a disc that is still open has no test. The failing round of the awaited-file test also starts with the disc the successful round closed, so it can pass without reaching the awaited file. Cover these states, and give that round a blank disc, so that it fails for the reason it names.

The weakness that matters most is in the loop over `written`, in the test for a file that becomes ready during the burn. The first round burns with `leaveOpen` false, which closes the disc. The second round has the writer report false and is meant to show that this report fails the burn. Between the two, the test destroys the tree and drive handles and opens the drive again, on the assumption that this starts afresh.

That assumption does not hold. The `Drive` interface says that a drive outlives the handles opened on it, so that its disc keeps its state between sessions. Destroying and reopening the handle therefore brings back the same closed disc, and nothing at the start of the round replaces it.

On that disc the next writable track is 2, not 1. `burnFolder` imports the previous track whenever the track number is 2 or more, and only then adds the folder and writes. The second round therefore probably fails during the import, or at the latest because the disc has no room. Either way it gets an exception, and the ready function has probably not been called.

In concrete values, the second round today starts with `burn.before.trackNumber` equal to 2, and the value false given to `ready` need not influence anything. With a blank disc in the drive, `burn.before.trackNumber` is 1, there is nothing to import, and the burn has to go as far as the awaited file. The false result is then what makes it fail, as the contract of `AwaitedFile` promises.

To get a blank disc I move the configuration code in `SetUp` into a fixture method, `loadBlank`, and call it at the start of each round. `Discwright_ConfigureImageDrive` is documented as putting a fresh blank of the configured kind into the drive, so this rests on stated behaviour. The settings remain a DVD+R of 20000 blocks with images going to `dir/shelf`, and `SetUp` still applies them for every test.

Ejecting at the end of the successful round would also work, since an eject loads a blank. I prefer the configuration call because it makes each round independent of how the one before it ended. An eject tied to the success path would be easy to lose if someone reordered the rounds or added a third one.

A blank disc alone does not prove that the round tests what it claims, so I want the test to say so itself. The ready function sets a local `asked` flag before it waits on the shared future, and both rounds expect that flag to be true after the burn. They also expect the burn to have started on track 1. If the disc's state leaks between rounds again, those two checks point at it directly.

The flag can be a plain `bool`. The contract says that `ready` is called from the burn's own thread, and the test reads the flag only after `burnFolder` has returned. The writer thread does not touch it. The flag is declared before the registration that captures it by reference, so it outlives every possible call.

The second gap is the disc's own status. After the closing burn, the byte-for-byte test reads only the track information: track 2 with 0 free blocks, then track 1 with 20000 after the eject. It does not ask whether the drive calls the disc complete. A drive that reported a full but still appendable disc would pass, although a caller would treat the two very differently.

Both reads take a long argument list, and I now need them in several tests. I add a small `DiscState` with the disc information and the next writable track, filled by `discState()`. Each call inside it is checked with `EXPECT_EQ` against 0 and prints the library's text on failure. The members are value-initialised, so a failed read leaves zeros there and not indeterminate bytes. With it, the closing checks keep their track numbers and free blocks and gain `DiscStatusComplete` before the eject and `DiscStatusBlank` after it.

The two-session test needs the middle state. Today it knows only that the second burn began on track 2 at an address above 0. An address of 1 would satisfy that, although it lies inside the first image. I read the state right after the first burn and expect an appendable disc, a next track of 2, and an address at or past the end of the first image. If the first image were 204800 bytes, for example, the address would have to be at least 100.

I deliberately do not require the address to equal the image size divided by 2048, nor the free blocks to be exactly the remainder of 20000. A drive may leave a gap between sessions, and I have no statement that this one does not. The free blocks must be above 0 and below 20000, which holds either way. The second burn must also start exactly at the address reported between the sessions, and the disc must be complete with no free blocks afterwards.

The last gap is ejecting an open disc. The existing eject check follows a closed burn, where nothing more could be appended anyway. The interesting mistake is a drive that keeps its link to the old image and appends the next burn to it. The new test burns one folder with the disc left open, keeps the image's bytes, ejects, and burns a second folder under another disc id. It expects the blank state after the eject, address 0 for the second burn, unchanged bytes in the first image, and a second image that holds only the second folder's file out of the two.

I compare the first image's bytes with `EXPECT_TRUE` over `==`, because a failed `EXPECT_EQ` would print two whole images. The tree is destroyed after the first burn so that `burnFolder` can create a new one in the same fixture member. None of this needs a change to the library or to the support headers. What still has to be checked is that the false round fails cleanly once it reaches the awaited file. The contract says it does, and the existing checks for an exception and for a missing image stay in place to confirm it.

@@ -34,6 +34,13 @@
         startLibrary();
         Discwright_UseTestDrives({});
         Discwright_SetSearch(false, true);
+        loadBlank();
+    }
+
+    // Configures the image drive afresh, which replaces the disc in it, whatever its state, with a
+    // blank one. Reopening the drive does not: the disc outlives the handles.
+    void loadBlank()
+    {
         ImageDriveSettings settings;
         settings.folder = dir / "shelf";
         settings.mediaType = "DVD+R";
@@ -41,6 +48,26 @@
         // Each test starts from this configuration: a blank DVD+R of 20000 blocks whose images go
         // to dir/shelf.
         Discwright_ConfigureImageDrive(settings);
+    }
+
+    // What the open drive reports of the disc in it: its status and the next writable track.
+    struct DiscState {
+        DiscInformation disc{};
+        TrackInformation next{};
+    };
+    DiscState discState()
+    {
+        Call call;
+        DiscState state;
+        EXPECT_EQ(Discwright_Drive_GetDiscInformation(drive, &state.disc, call.text, sizeof call.text, &call.status,
+                                                      &call.failure),
+                  0)
+            << call.text;
+        EXPECT_EQ(Discwright_Drive_GetTrackInformation(drive, NextWritableTrack, &state.next, call.text,
+                                                       sizeof call.text, &call.status, &call.failure),
+                  0)
+            << call.text;
+        return state;
     }
     void TearDown() override
     {
@@ -220,21 +247,18 @@
     EXPECT_NE(isoinfo.find("/20261210001/2026121000001rn.zip"), std::string::npos) << isoinfo;
 
     // The closed disc has no room; eject leaves the image on the shelf and loads a blank.
+    // After closing, the disc is complete and the next track is 2 with no free blocks; eject brings
+    // back a blank with track 1 and 20000 free blocks and leaves the image in place.
+    const DiscState closed = discState();
+    EXPECT_EQ(closed.disc.discStatus, DiscStatusComplete);
+    EXPECT_EQ(closed.next.trackNumber, 2);
+    EXPECT_EQ(closed.next.freeBlocks, 0);
     Call call;
-    TrackInformation after;
-    ASSERT_EQ(Discwright_Drive_GetTrackInformation(drive, NextWritableTrack, &after, call.text, sizeof call.text,
-                                                   &call.status, &call.failure),
-              0);
-    // After closing, the next track is 2 with no free blocks; eject brings back track 1 with 20000
-    // free and leaves the image in place.
-    EXPECT_EQ(after.trackNumber, 2);
-    EXPECT_EQ(after.freeBlocks, 0);
     ASSERT_EQ(Discwright_Drive_Eject(drive, call.text, sizeof call.text, &call.status, &call.failure), 0);
-    ASSERT_EQ(Discwright_Drive_GetTrackInformation(drive, NextWritableTrack, &after, call.text, sizeof call.text,
-                                                   &call.status, &call.failure),
-              0);
-    EXPECT_EQ(after.trackNumber, 1);
-    EXPECT_EQ(after.freeBlocks, 20000);
+    const DiscState ejected = discState();
+    EXPECT_EQ(ejected.disc.discStatus, DiscStatusBlank);
+    EXPECT_EQ(ejected.next.trackNumber, 1);
+    EXPECT_EQ(ejected.next.freeBlocks, 20000);
     EXPECT_TRUE(fs::exists(image));
 }
 
@@ -252,11 +276,18 @@
     dir.write("staged/RECOVERY.DAT", "");
     for (const bool written : {true, false}) {
         SCOPED_TRACE(written);
+        // The successful round closes its disc. Without a new blank the failing round would fail
+        // for that reason and not because of the awaited file.
+        loadBlank();
         std::promise<bool> ready;
         std::shared_future<bool> done = ready.get_future().share();
+        bool asked = false;
         // The registration announces the final size and a ready function that blocks on the shared
         // future until the writer sets it; true means the file was written.
-        const AwaitedFileRegistration awaited(path, {content.size(), [done] { return done.get(); }});
+        const AwaitedFileRegistration awaited(path, {content.size(), [done, &asked] {
+                                                         asked = true;
+                                                         return done.get();
+                                                     }});
         // The writer waits 300 ms so that the burn is already under way, then writes the content
         // or, in the failing round, only reports false.
         std::thread writer([&] {
@@ -270,6 +301,9 @@
         const BurnResult burn = burnFolder(drive, &tree, source + "/", "20261210001", false, recorder);
         // Joined only after the burn, which the ready function has made wait for the writer.
         writer.join();
+        // Either round started on a blank disc and came as far as asking for the awaited file.
+        EXPECT_EQ(burn.before.trackNumber, 1);
+        EXPECT_TRUE(asked);
         // Both handles are released because the next round opens the drive afresh.
         Discwright_Destroy(&tree);
         Discwright_Destroy(&drive);
@@ -443,6 +477,14 @@
     // The first session leaves the disc open to take another.
     BurnResult first = burnFolder(drive, &tree, dir / "one", "20261210001", true, recorder);
     ASSERT_EQ(first.exception, 0) << first.text;
+    // Between the sessions the disc is appendable: track 2 lies past the whole first image and has
+    // room, though less than the blank disc had.
+    const DiscState between = discState();
+    EXPECT_EQ(between.disc.discStatus, DiscStatusAppendable);
+    EXPECT_EQ(between.next.trackNumber, 2);
+    EXPECT_GE(int64_t{between.next.nextWritableAddress} * 2048, first.imageSize);
+    EXPECT_GT(between.next.freeBlocks, 0);
+    EXPECT_LT(between.next.freeBlocks, 20000);
     Discwright_Destroy(&tree);
 
     BurnResult second = burnFolder(drive, &tree, dir / "two", "20261210002", false, recorder);
@@ -450,6 +492,11 @@
     // The second burn starts on track 2, past the first session's blocks.
     EXPECT_EQ(second.before.trackNumber, 2);
     EXPECT_GT(second.before.nextWritableAddress, 0u);
+    EXPECT_EQ(second.before.nextWritableAddress, between.next.nextWritableAddress);
+    // The second session closed the disc.
+    const DiscState closed = discState();
+    EXPECT_EQ(closed.disc.discStatus, DiscStatusComplete);
+    EXPECT_EQ(closed.next.freeBlocks, 0);
 
     // The disc keeps its first name; readers of the file see both folders.
     const auto reader = makeIsoFileReader(dir / "shelf/20261210001.iso");
@@ -470,6 +517,33 @@
               0);
 }
 
+// A disc ejected while still open is done with: the next burn goes to a new image, not into the
+// one on the shelf.
+TEST_F(ImageDriveTest, EjectingAnOpenDiscKeepsItsImageAndTheNextBurnStartsANewOne)
+{
+    dir.write("one/a.txt", "first disc");
+    dir.write("two/b.txt", "second disc");
+    drive = openDrive(ImageDrivePort, 0, recordingCallback, &recorder);
+    ASSERT_NE(drive, nullptr);
+    const BurnResult first = burnFolder(drive, &tree, dir / "one", "20261210001", true, recorder);
+    ASSERT_EQ(first.exception, 0) << first.text;
+    Discwright_Destroy(&tree);
+    const std::string firstBytes = fileBytes(dir / "shelf/20261210001.iso");
+
+    Call call;
+    ASSERT_EQ(Discwright_Drive_Eject(drive, call.text, sizeof call.text, &call.status, &call.failure), 0) << call.text;
+    EXPECT_EQ(discState().disc.discStatus, DiscStatusBlank);
+
+    const BurnResult second = burnFolder(drive, &tree, dir / "two", "20261210002", false, recorder);
+    ASSERT_EQ(second.exception, 0) << second.text;
+    EXPECT_EQ(second.before.trackNumber, 1);
+    EXPECT_EQ(second.before.nextWritableAddress, 0u);
+    EXPECT_TRUE(fileBytes(dir / "shelf/20261210001.iso") == firstBytes);
+    const auto reader = makeIsoFileReader(dir / "shelf/20261210002.iso");
+    EXPECT_TRUE(reader->exists("20261210002/b.txt"));
+    EXPECT_FALSE(reader->exists("20261210001/a.txt"));
+}
+
 TEST_F(ImageDriveTest, AnImageThatDoesNotFitIsRefusedAndLeavesNothingOnTheShelf)
 {
     ImageDriveSettings tiny;
